When a check on the shown text or hover text of a listing cell fails, the report is hard to use. The case parameter appears as raw bytes, and the Hungarian texts do not appear as readable words. A developer has to open the test source to learn which column and stored value went wrong.

A failed text comparison should show the actual and expected text legibly, with a no-break space distinguishable from a plain one. A failed display case should also state its stored value and column in words. What the checks accept must stay the same.

These tests are about wording: what a seller reads in a grid cell or in its tooltip. The weak spot is what a developer reads when one of them fails. `ShowsNamesAndAmountsInPlaceOfStoredCodes` compares two `QString` values directly and takes its input from a `CellCase`. Neither type is given a gtest printer here, so gtest has to fall back on its generic output for both.

For `CellCase` the fallback is a dump of the object's bytes. The struct holds a `const char*`, two `QString` members and a `QVariant`, so those bytes are mostly pointers and lengths. They say nothing about the column or the stored value, and they probably change from run to run. For `QString` gtest most likely sees a container and prints it element by element, with each `QChar` as a small byte object. A word such as "Könyv" then has to be decoded by hand.

Take the stored value 1024 in the `Category` column. If `display` returned a wrong name, the generated test name would still carry the case name, but the line for `GetParam()` would be a byte dump. With a printer for the struct, the same line reads "stored 1024 in column Category". For a case with an invalid `QVariant` it reads "stored nothing in column Category", which is clearer than leaving a gap where the value should be.

The tooltip checks have the same problem with their texts. If `toolTip` for category 1030 returned an empty string where "Könyv" is expected, the expression text would identify the call, but the expected value would probably appear as a run of byte pairs. Comparing as `std::string` makes gtest print the quoted text. It escapes the non-ASCII bytes of "ö" and normally adds the plain text below when the bytes are valid UTF-8.

That escaping is useful in its own right. Amounts in this program are shown with thousands separators and "Ft", and the separators are probably no-break spaces. A mismatch between a no-break space and a plain space looks identical on a terminal if the text is merely printed. In gtest's output for `std::string` the no-break space appears as escaped bytes and the plain space as itself, so the difference is visible. This is why I prefer real `std::string` operands to a message streamed after `EXPECT_EQ`, which would show two texts that look the same.

The obvious alternative is a `PrintTo` overload for `QString`. Argument-dependent lookup for `QString` searches the global namespace and does not follow into an unnamed one, so the overload would have to be global. If other test sources are linked into the same program, which I would have to check, only some of them would know the overload, and the same gtest templates could be instantiated in two different ways. A small conversion function, `Utf8`, avoids that and stays local to this source.

For `CellCase` the situation is the opposite. The struct lives in the unnamed namespace, so a `PrintTo` next to it is found through the argument and affects nothing else. I print the stored value and the column but not the expected text, because the failed comparison already prints that text. The case name is not needed either, since it is already part of the generated test name.

Converting both operands must not loosen any check. `toStdString` encodes as UTF-8, and two well-formed `QString` values are equal exactly when their UTF-8 forms are equal. A null `QString` and an empty one already compare equal, and both become an empty `std::string`, so the checks that expect no tooltip accept the same results as before. I can write those expectations as a plain `""`. The Hungarian expectations stay as UTF-16 literals passed through `Utf8`, so they do not depend on the compiler's narrow execution character set.

The stored value needs its own small conversion, because a `QVariant` can be a number, a text or nothing at all. `QVariant::toString` covers the numbers and texts used here, and an invalid variant is reported as "nothing". This serves only the report. The value passed to `display` is still the original variant, so the conversion cannot hide a difference in how `ListingCellText` treats types.

The printer has one awkward property: if gtest does not pick it up, nothing fails and the byte dump simply returns. A later change to its signature or namespace could cause that unnoticed. I therefore want a short test that goes through `::testing::PrintToString`, the same printing machinery that gtest uses for parameters, and pins both forms: 1024 in `Category`, and an empty variant in `Category`. The expected strings are plain ASCII, so the test does not depend on source or console encoding.

The `isAmount` checks need no such treatment. `EXPECT_TRUE` and `EXPECT_FALSE` print the whole expression, including the field name, and the actual value is only a boolean. The other adjustments are small: `<ostream>` and `<string>` should be included directly now that the helpers name their types, and the opening comment should explain why texts are compared as UTF-8. The change is confined to test code, so no product behaviour moves. The visible differences are the failure output, the parameter text when cases are listed, and one additional test.

@@ -3,7 +3,9 @@
  * reference lists, delivery templates and a warranty list. The fixture builds a two-level category
  * tree, one country, one region and one delivery template. The message table is filled in
  * Hungarian once for the whole suite. A parameterized test compares shown texts, and two fixture
- * tests cover tooltips and right alignment.
+ * tests cover tooltips and right alignment. Texts are compared as UTF-8, and a case prints as its
+ * stored value and column, so that a failure can be read without looking the case up here. The
+ * last test checks how a case prints.
  */
 #include "workspace/ListingCellText.h"
 #include "core/MessageTable.h"
@@ -11,6 +13,9 @@
 #include "refdata/ReferenceLists.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,26 @@
     QVariant stored;
     QString shown;
 };
+
+// A text in the form gtest prints readably when a comparison fails. The bytes of a no-break space
+// come out escaped there, so it can be told from a plain space.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// A stored value as the printed case names it; an invalid variant has no text of its own.
+std::string StoredText(const QVariant& stored)
+{
+    return stored.isValid() ? Utf8(stored.toString()) : std::string("nothing");
+}
+
+// gtest finds this by its name and prints a case with it, in place of the bytes of the struct.
+// The expected text is left out, because the failed comparison prints it.
+void PrintTo(const CellCase& cellCase, std::ostream* out)
+{
+    *out << "stored " << StoredText(cellCase.stored) << " in column " << Utf8(cellCase.field);
+}
 
 class ListingCellTextTest : public ::testing::TestWithParam<CellCase> {
 public:
@@ -62,7 +87,8 @@
 
 TEST_P(ListingCellTextTest, ShowsNamesAndAmountsInPlaceOfStoredCodes)
 {
-    EXPECT_EQ(cells.display(GetParam().field, GetParam().stored), GetParam().shown);
+    const CellCase& cellCase = GetParam();
+    EXPECT_EQ(Utf8(cells.display(cellCase.field, cellCase.stored)), Utf8(cellCase.shown));
 }
 
 // The shown texts as a seller words them; codes that name nothing known show as stored.
@@ -89,14 +115,14 @@
 TEST_F(ListingCellTextTest, HoverShowsTheParentCategoryAndLongTexts)
 {
     // A child category's tooltip names its parent. A top-level category has none.
-    EXPECT_EQ(cells.toolTip(u"Category"_s, 1030), u"Könyv"_s);
-    EXPECT_EQ(cells.toolTip(u"Category"_s, 1024), QString());
+    EXPECT_EQ(Utf8(cells.toolTip(u"Category"_s, 1030)), Utf8(u"Könyv"_s));
+    EXPECT_EQ(Utf8(cells.toolTip(u"Category"_s, 1024)), "");
     const QString fault = u"Nincs kategória megadva! Nincs garancia megadva!"_s;
     // The Mistake tooltip repeats the text even when it is short. A short ProductName gets no
     // tooltip.
-    EXPECT_EQ(cells.toolTip(u"Mistake"_s, fault), fault);
-    EXPECT_EQ(cells.toolTip(u"Mistake"_s, u"Rövid!"_s), u"Rövid!"_s);
-    EXPECT_EQ(cells.toolTip(u"ProductName"_s, u"rövid"_s), QString());
+    EXPECT_EQ(Utf8(cells.toolTip(u"Mistake"_s, fault)), Utf8(fault));
+    EXPECT_EQ(Utf8(cells.toolTip(u"Mistake"_s, u"Rövid!"_s)), Utf8(u"Rövid!"_s));
+    EXPECT_EQ(Utf8(cells.toolTip(u"ProductName"_s, u"rövid"_s)), "");
 }
 
 TEST_F(ListingCellTextTest, OnlyAmountsAlignRight)
@@ -107,4 +133,13 @@
     EXPECT_FALSE(bq::ListingCellText::isAmount(u"ProductQt"_s));
 }
 
+// Without a printer that gtest can find, a case would silently print as raw bytes again.
+TEST(ListingCellCasePrintTest, NamesTheStoredValueAndItsColumn)
+{
+    const CellCase known{"category", u"Category"_s, 1024, u"Könyv"_s};
+    EXPECT_EQ(::testing::PrintToString(known), "stored 1024 in column Category");
+    const CellCase empty{"empty", u"Category"_s, QVariant(), QString()};
+    EXPECT_EQ(::testing::PrintToString(empty), "stored nothing in column Category");
+}
+
 } // namespace
